In CStorageMonitor::RowsRejected, the choice between "set aside into the file" and "the file could not be written" is tested several times over, and each outcome repeats the code that shows the status line and the notice. That makes it hard to see which texts belong to which case. Decide the case once and report it in one place. Status lines, message boxes and revisions must stay the same.

RowsRejected handles two outcomes, told apart by whether error is empty. Under the lock it tests error for the m_rejectedTold check and again, with the opposite sense, for the refusal notice. After the lock it tests error once more to take an early return with its own Show and Prompt::Notify calls. To carry state across the lock it also copies m_refusedRows into total and m_refusalReason into first. A reader has to join these separate tests to learn what one call shows, and a change to one outcome can easily miss part of it.

Both outcomes really produce the same things: a status line, a box text, a flag saying whether the box is due, and possibly a previous box text to revise. So I let a single if/else under the lock fill status, text, previous and notice, and leave one reporting sequence after it. The copies total and first then have no purpose, because the texts are built where the members can be read safely. Splitting the failure case into a member function of its own would need a new declaration in the class, which is too much for a local cleanup. I also keep Show and the Prompt calls outside m_mutex, since Show takes a mutex of its own that is not meant to be held together with m_mutex.

Take a call with 2 rows and an empty error, when m_refusedRows is already 3 and m_refusalNotice holds the text for 3 rows. Today total becomes 5, the status is StorageRejectedText for 5 rows, and Prompt::Revise replaces the 3-row text with the 5-row one, provided notice is false. With the single branch, status and text are built from m_refusedRows, which is 5, and the same Revise call follows. Now take 4 rows with a non-empty error and a path not yet in m_rejectedTold. Today the StorageRejectedFileFailedText for 4 rows goes to both Show and Prompt::Notify, and then the function returns. Afterwards status and text both hold that same string, notice is true, and the shared code makes the same two calls.

The case to watch is a failed file whose path was told before. The early return currently keeps it away from Prompt::Revise. Without that return, what protects it is that previous is assigned only when error is empty, so it stays empty and the revise condition is false. m_refusalNotice is likewise given no new text in the failure case, as it is now. The one small difference is that the status text and the failure text are now formatted while m_mutex is held. StorageRejectedNoticeText is already built there, so this adds only a little string work.

The storage writer passes an empty error to RowsRejected, so the failure outcome probably depends on direct tests for its coverage. Those should pin down that a second failure for the same path shows a status line but neither a box nor a revision, and that a growing refusal count gives one box followed by revisions.

@@ -363,8 +363,7 @@
 void CStorageMonitor::RowsRejected(size_t rows, const QString& reason, const QString& path, const QString& error) {
   if (!rows) return;
   bool notice = false;
-  size_t total;
-  QString first, previous, revised;
+  QString status, text, previous;
   {
     std::lock_guard lock(m_mutex);
     m_rejected += rows;
@@ -379,29 +378,25 @@
       notice = error.isEmpty();
     }
     m_refusedRows += rows;
-    total = m_refusedRows;
-    first = m_refusalReason;
-    if (!error.isEmpty() && !m_rejectedTold.contains(path)) {
-      m_rejectedTold.insert(path);
-      notice = true;
-    }
     if (error.isEmpty()) {
+      status = StorageRejectedText(m_refusedRows, path, m_refusalReason);
+      text = StorageRejectedNoticeText(m_refusedRows, m_refusalReason, path);
       previous = m_refusalNotice;
-      revised = StorageRejectedNoticeText(total, first, path);
-      m_refusalNotice = revised;
-    }
-  }
-  if (!error.isEmpty()) {
-    const QString text = StorageRejectedFileFailedText(rows, path, error);
-    Show(text);
-    if (notice) Prompt::Notify(text, Prompt::kWarning, QString::fromUtf8(kStorageNoticeCaption));
-    return;
-  }
-  Show(StorageRejectedText(total, path, first));
+      m_refusalNotice = text;
+    } else {
+      // `previous` stays empty: a file that failed revises no box.
+      status = text = StorageRejectedFileFailedText(rows, path, error);
+      if (!m_rejectedTold.contains(path)) {
+        m_rejectedTold.insert(path);
+        notice = true;
+      }
+    }
+  }
+  Show(status);
   if (notice) {
-    Prompt::Notify(revised, Prompt::kWarning, QString::fromUtf8(kStorageNoticeCaption));
+    Prompt::Notify(text, Prompt::kWarning, QString::fromUtf8(kStorageNoticeCaption));
   } else if (!previous.isEmpty()) {
-    Prompt::Revise(previous, revised, Prompt::kWarning, QString::fromUtf8(kStorageNoticeCaption));
+    Prompt::Revise(previous, text, Prompt::kWarning, QString::fromUtf8(kStorageNoticeCaption));
   }
 }
 
